Rows copied from the Check STL Files table do not always paste as one line of five columns. A tab or line break in a file path or a finding's text passes straight into the copied text and splits the row. The Block cell can also be typed over, unlike the other cells, so Copy can give a number the check never reported. Each finding should copy as one line with its own values. Control characters and line breaks should read as spaces in the table and the copy, Block should be read-only, and View must still open the file under its real path.

RowsAsText builds a copied row by taking text() from every cell and joining the results with a tab. That is only correct if no cell contains a tab or a line break itself, and the present code does nothing to guarantee this. Cell passes its argument straight to the QTableWidgetItem constructor, and Fill hands it Q(report.Path), Q(finding.Field) and Q(finding.Text) unchanged.

Such characters can plausibly occur. A file name may contain a tab or a newline on some platforms. A finding's text comes from checking a file of arbitrary content, so a check that quotes a header field probably repeats whatever bytes the field holds. The dialog should not depend on every check avoiding that.

The second cause is in TBlockItem. Cell clears Qt::ItemIsEditable, but the TBlockItem constructor only stores the number in Qt::UserRole and leaves the default flags, which include the editable one. The Block column is therefore the one column the operator can type into. A double-click there also asks for an editor, in addition to its intended use of opening the viewer.

Two inputs show the effect. Take a finding on block 3 whose text is "bad value", a tab, then "x". Today its row copies with five tabs instead of four, so a spreadsheet puts "x" in a sixth column. If the operator types 99 over the 3, the copy says 99, while the number in Qt::UserRole is still 3, so sorting and View go on using block 3. After the change, the text reads "bad value x", the row has four tabs, and the Block cell cannot be altered.

For the characters, I see two places to act: when RowsAsText joins the cells, or when the cells are created. I prefer creation. A line break is awkward in the table as well, because the dialog is meant to show one finding per row and a second line of text would probably be cut off. Cleaning the text in Cell makes the table and the copy agree, and RowsAsText can keep reading text() as it does now.

Quoting a cell in the spreadsheet manner is the other obvious option, but I reject it. The header of the dialog says the copied text is for a spreadsheet or a mail, and quotation marks with embedded line breaks read badly in a mail. It would also leave a finding spread over several lines, which is the very thing that makes the copy hard to use.

The replacement should cover more than the tab and the newline. A carriage return also ends a line for many programs, and a NUL character can end clipboard text early on some platforms. QChar::category() lets me treat all of these alike: Other_Control takes in the C0 and C1 control characters, and Separator_Line and Separator_Paragraph take in the two Unicode separators. Each such character becomes one space, so a carriage return followed by a newline gives two spaces. I do not collapse them, since the result is still one line and the rule stays simple.

Cleaning the file cell has one consequence that must be handled in the same change. ViewCurrent takes the path from the text of the colFile cell and passes it to ViewSTLFile. If the path is "/media/a", a newline, then "b.stl", the cell will now show "/media/a b.stl", and opening that name would fail or, worse, open a different file. Today that path does reach the viewer intact, so a careless fix would break View.

I therefore keep the unaltered path in Qt::UserRole of the file cell and let ViewCurrent read it from there. The block column already separates what it shows from what it stores in this way, so the file gains no new idea. The stored value is the same QString that Q makes from the path today, and it still goes back through S, so for an ordinary path the viewer receives exactly what it receives now.

Fill writes its five cells in two nearly identical blocks, one for a report without findings and one for each finding. Both would need the new file cell, and a later change could easily miss one of them. A small function in the anonymous namespace that appends a complete row lets both cases share the same construction. It has to be a free function taking the table, because a new member would need a declaration in the header, which stays as it is.

For the Block cell, clearing the flag in the TBlockItem constructor is enough. I could instead switch off the edit triggers for the whole table, but the file already makes cells read-only item by item, and following that keeps one mechanism. Only the editable bit is removed, so the cell stays selectable and enabled, and selecting rows for Copy or View works as before. The empty Block cell of a file without findings is built from the same class, so it becomes read-only too.

Ordinary findings are unaffected. Text without control characters or separators passes through the replacement unchanged, the "no findings" row keeps its empty severity and field, and its block is still stored as 0. Rows are still appended report by report and finding by finding, before the columns are resized and sorting is switched on. Callers of CheckSTLFiles and of RowsAsText need no change, since neither signature moves.

One visible difference is that sorting on File or Text should compare the cleaned text, because the base item class compares what it displays. I accept that: the order then matches what the operator reads, and it only differs for names or texts that hold such characters. The comment at the top of the file also needs to say that the file column stores something in Qt::UserRole, as it currently mentions only the block column.

A test should build a TQcDialog from a report whose path contains a newline and whose finding text contains a tab and a carriage return. It should check that RowsAsText gives one header line and one row, each with four tabs. It should also check that the colFile item keeps the original path in Qt::UserRole, and that no item in the table has Qt::ItemIsEditable, including the Block item of a report without findings. A report of plain text should copy exactly as it does today.

@@ -3,8 +3,11 @@
  * read-only table: one row per finding, and one row for each file that has none. CheckSTLFiles
  * checks the files and builds a TQcDialog, whose constructor lays out the table and buttons and
  * then calls Fill. Copy, from the button or the copy shortcut, goes through RowsAsText to the
- * clipboard. View, or a double-click, goes through ViewCurrent to the viewer. The block column
- * keeps its number in Qt::UserRole, and both sorting and ViewCurrent read it there.
+ * clipboard. View, or a double-click, goes through ViewCurrent to the viewer. AddRow builds every
+ * row from read-only cells that hold one line of text each, so a row copies as one line. What a
+ * cell shows can differ from what it stands for, so two columns keep their value in Qt::UserRole:
+ * the file column its path, which ViewCurrent reads there, and the block column its number, which
+ * both sorting and ViewCurrent read there.
  */
 #include "ui/QcDialog.h"
 
@@ -37,6 +40,9 @@
     // before block 1.
     explicit TBlockItem(int block) : QTableWidgetItem(block > 0 ? QString::number(block) : "") {
         setData(Qt::UserRole, block);
+        // Read-only like the cells of the other columns: a number typed here would be copied in
+        // place of the finding's block, while sorting and View went on using the stored one.
+        setFlags(flags() & ~Qt::ItemIsEditable);
     }
     // Compares the stored numbers, not the text, so block 10 sorts after block 9 and not after
     // block 1. Every cell of this column is a TBlockItem, so the other item carries a number too.
@@ -45,11 +51,47 @@
     }
 };
 
+// The text with a space for each control character (tab, line feed, carriage return, NUL, ...) and
+// each Unicode line or paragraph separator. A path or a finding may hold them, and in a copied row
+// they would start a new column or a new line.
+// Example: "a<tab>b<CR><LF>c" gives "a b  c".
+QString OneLine(QString text) {
+    for (QChar& ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Only the editable flag is cleared, so rows stay selectable for Copy and View.
 QTableWidgetItem* Cell(const QString& text) {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new QTableWidgetItem(OneLine(text));
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Shows the path on one line and keeps it unaltered in Qt::UserRole, since the shown text may not
+// name the file any more.
+QTableWidgetItem* FileCell(const std::string& path) {
+    const QString file = Q(path);
+    QTableWidgetItem* item = Cell(file);
+    item->setData(Qt::UserRole, file);
+    return item;
+}
+
+// Appends one row at the end of the table, with an item in every column. Sorting must be off, or
+// the row could move before all its cells are set.
+void AddRow(QTableWidget& table, const std::string& path, const QString& severity,
+            const QString& field, int block, const QString& text) {
+    const int row = table.rowCount();
+    table.insertRow(row);
+    table.setItem(row, colFile, FileCell(path));
+    table.setItem(row, colSeverity, Cell(severity));
+    table.setItem(row, colField, Cell(field));
+    table.setItem(row, colBlock, new TBlockItem(block));
+    table.setItem(row, colText, Cell(text));
 }
 
 // Example: three reports, one with 2 errors and 1 warning and two with no findings, give "3
@@ -121,27 +163,11 @@
     lblSummary_->setText(Summary(reports));
     // A file without findings keeps a row of its own, so every file chosen is accounted for.
     for (const TQcReport& report : reports) {
-        const QString file = Q(report.Path);
-        if (report.Findings.empty()) {
-            // Rows are appended at the end, so they come in report order and, within a report, in
-            // finding order.
-            const int row = lvFindings_->rowCount();
-            lvFindings_->insertRow(row);
-            lvFindings_->setItem(row, colFile, Cell(file));
-            lvFindings_->setItem(row, colSeverity, Cell(""));
-            lvFindings_->setItem(row, colField, Cell(""));
-            lvFindings_->setItem(row, colBlock, new TBlockItem(0));
-            lvFindings_->setItem(row, colText, Cell("no findings"));
-        }
-        for (const TQcFinding& finding : report.Findings) {
-            const int row = lvFindings_->rowCount();
-            lvFindings_->insertRow(row);
-            lvFindings_->setItem(row, colFile, Cell(file));
-            lvFindings_->setItem(row, colSeverity, Cell(QcSeverityName(finding.Severity)));
-            lvFindings_->setItem(row, colField, Cell(Q(finding.Field)));
-            lvFindings_->setItem(row, colBlock, new TBlockItem(finding.Block));
-            lvFindings_->setItem(row, colText, Cell(Q(finding.Text)));
-        }
+        if (report.Findings.empty())
+            AddRow(*lvFindings_, report.Path, "", "", 0, "no findings");
+        for (const TQcFinding& finding : report.Findings)
+            AddRow(*lvFindings_, report.Path, QcSeverityName(finding.Severity), Q(finding.Field),
+                   finding.Block, Q(finding.Text));
     }
     lvFindings_->resizeColumnsToContents();
     // Sorting is switched on after the fill, or each row would move while it is filled.
@@ -163,6 +189,8 @@
     for (int row = 0; row < lvFindings_->rowCount(); ++row) {
         if (!all && !lvFindings_->selectionModel()->isRowSelected(row, QModelIndex()))
             continue;
+        // No cell holds a tab or a line break (OneLine has replaced them) and none can be edited,
+        // so each row gives exactly one line of ColumnCount columns.
         QStringList cells;
         for (int column = 0; column < ColumnCount; ++column)
             cells << lvFindings_->item(row, column)->text();
@@ -184,7 +212,10 @@
         return;
     // A block of 0, from a file-level or no-findings row, is passed on as it is.
     const int block = lvFindings_->item(row, colBlock)->data(Qt::UserRole).toInt();
-    ViewSTLFile(dialogs_, this, S(lvFindings_->item(row, colFile)->text()), uint32_t(block));
+    // The stored path, not the cell's text, which may have a space where the path has a control
+    // character.
+    const QString path = lvFindings_->item(row, colFile)->data(Qt::UserRole).toString();
+    ViewSTLFile(dialogs_, this, S(path), uint32_t(block));
 }
 
 void CheckSTLFiles(IUserDialogs& dialogs, QWidget* parent) {
